The comment on `internal_error` promises that an internal fault on any thread gives one line and status 1, never a signal, but the code does not keep to that. An exception message with line breaks spreads over several lines. Running out of memory while the report is built can abort the process. Two threads failing together can print two lines, and a command that ends during a report can replace status 1 with its own. Please make the report hold in these cases, because callers rely on the line and the status. An empty exception message should give plain "Internal error".

`internal_error` starts from "Internal error", rethrows the current exception, appends a colon, a space and `e.what()` when it is a `std::exception`, prints the result and calls `::_exit(1)`. The comment above it promises one line, status 1 and no signal, on any thread. The text and the status are right for a single fault with a short, one-line message and memory to spare. Outside that case the promise depends on luck.

The first gap is the message itself. `e.what()` goes into the text as it is, so an exception whose message is "bad value\nat row 3" yields "Internal error: bad value", a line break, and then "at row 3". Anyone who reads standard error line by line takes the second half for a separate message. I want this example to give "Internal error: bad value at row 3". Each run of `\n` and `\r` becomes one space, and breaks at either end disappear. I leave tabs and repeated spaces alone, since they do not break the line and changing them would alter messages that are fine today.

The second gap is memory. With libstdc++, `std::bad_alloc` describes itself as "std::bad_alloc", so the full text is 30 characters, which is more than a `std::string` stores without allocating. The report of an allocation failure therefore needs an allocation. If that one throws, it does so inside the `catch (const std::exception& e)` handler, and the `catch (...)` next to it does not cover exceptions thrown by a sibling handler. The exception leaves `internal_error`, and if the function is running as the terminate handler, the process aborts with a signal, which is exactly what the comment rules out.

I guard the two steps separately. If adding the detail fails, `text` still holds "Internal error", because a failed append leaves the string unchanged, and that line can still go out. If `print_error` itself throws, probably because the line writer needs memory too, a direct `::write` of a constant "Internal error\n" takes its place. One `try` around both steps would be shorter, but it would give up the normal writer even when only the detail could not be built.

The third gap is concurrency. Nothing stops two threads from being in `internal_error` at once, so both can print, or one can call `::_exit(1)` while the other is still writing. An atomic flag lets the first thread claim the report. A later thread must not exit immediately, since that could cut off the first line, so it sleeps for up to a second and then exits with status 1. I prefer this to waiting forever: if the reporting thread gets stuck, or its own report ends up in `internal_error` again, the process still ends. A mutex would deadlock in the re-entrant case.

The same flag matters at the end of `program_main`. Today `::_exit(status)` runs as soon as the command returns, even if another thread is in the middle of its report, and a successful command would then end with status 0. Checking the flag just before that call lets a claimed fault decide the status. A fault that begins after the check can still lose to the exit, but at that point the command has already finished, and joining threads that may still be running would be a much larger change.

One text changes beyond the line breaks. An exception with an empty message prints "Internal error: " with a dangling colon today. Since a message made only of line breaks now reduces to nothing, I omit the colon whenever no detail is left, and both cases print "Internal error". An exception that is not a `std::exception` keeps printing that same bare line, and an ordinary one-line message appears exactly as before.

A test should pin the multi-line example, a message ending in "\r\n", an empty message and an unchanged single-line message, each with status 1. `program_main` takes the worker settings as a function, so a test program can throw from there, provided nothing in between catches the exception, which still has to be checked. The two-thread case is worth a test that expects exactly one line. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "brask/decision/harness.h"
 #include "ilvo/host/chat_loop.h"
@@ -24,6 +26,22 @@
 namespace {
 
 void print_error(const std::string& text) { kit::sys::write_line(STDERR_FILENO, text); }
+
+// `text` with each run of line breaks as one space and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 ilvo::host::RegistryResult load_registry(const ilvo::host::HostContext& context) {
   return context.load_registry ? context.load_registry() : ilvo::host::load_provider_registry();
@@ -87,19 +105,40 @@
   return ilvo::host::dispatch_command(*arguments, context);
 }
 
+// Set by the first thread that reports an internal fault.
+std::atomic_flag fault_claimed;
+
+// Gives the reporting thread time to write its line and end the process; the
+// wait is bounded in case that thread is stuck or is this one.
+[[noreturn]] void leave_to_reporter() {
+  ::sleep(1);
+  ::_exit(1);
+}
+
 // Only 0, 1 and 64 are ever used: an internal fault on any thread (an
-// exception nobody caught) is one line and status 1, never a signal.
+// exception nobody caught) is one line and status 1, never a signal. Nothing
+// may be thrown from here, not even when memory has run out.
 [[noreturn]] void internal_error() {
+  if (fault_claimed.test_and_set()) leave_to_reporter();
   std::string text = "Internal error";
   if (const auto current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      text += std::string(": ") + e.what();
+      try {
+        if (const std::string detail = one_line(e.what()); !detail.empty()) text += ": " + detail;
+      } catch (...) {
+        // No memory for the detail: the bare text still goes out.
+      }
     } catch (...) {
     }
   }
-  print_error(text);
+  try {
+    print_error(text);
+  } catch (...) {
+    constexpr std::string_view bare = "Internal error\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, bare.data(), bare.size());
+  }
   ::_exit(1);
 }
 
@@ -119,6 +158,8 @@
   } catch (...) {
     internal_error();
   }
+  // A fault that another thread is reporting decides the status.
+  if (fault_claimed.test()) leave_to_reporter();
   // Every line went out with unbuffered writes; end without running the
   // destructors of statics a flow's threads might still touch.
   ::_exit(status);
